The settings test in the frame time tests checks too little about refused values. It counts the log lines only once, at the end, so a clamped value that wrongly logs can hide a refused one that stays silent. It also tries bad frame durations only while the default is in force, so a refusal that fell back to 1/60 s would pass. Each value tried should show whether it is refused, with exactly one error line or none. A refused duration should leave an accepted non-default one in force, for the following frames as well.

The settings test gives a series of values to the time scale, the master volume and the frame duration, and after each one it compares the getter with an expected value. What it says about logging comes later and in bulk: after the three loops it expects 11 log lines in total, then checks the text of the first and the last. The comments promise more than that. They say that a finite negative scale is clamped without a log line and that finite volumes are clamped silently, but apart from the first and the last line no check ties a log line to the value that caused it.

The total can therefore be right for the wrong reason. Suppose setMasterVolume logs a line when it clamps -3 to 0 and logs nothing for inf. The getter still reads 0 and then 0.5, the sum is still 11, and neither the first line, about a nan time scale, nor the last, about an inf duration, is touched. The present test passes. When the count is taken around each value, -3 fails because it adds one line where none is expected, and if -3 stays silent, inf fails because it adds none.

The duration loop has a different gap. It tries 0.0, -0.1, nan and inf, and expects 1.0 / 60 every time, which is also the default in runtime.hpp. A setFrameDuration that answered nan by going back to the default would satisfy all four expectations. The scale cases avoid this trap, because nan and -inf come after an accepted 1.5. The durations need the same kind of step, so I accept 0.1 between the two finite refusals and the two non-finite ones. With the faulty fallback, nan after 0.1 reads about 0.0167 where 0.1 is expected, and the case fails.

The three loops have the same shape and now need the same extra checks, so I move the body into one function template, checkSetting, which takes the setter and the getter as member pointers. The simpler route is to add a flag to ScaleCase and repeat the count in every loop, but that leaves three copies of the log check that can drift apart. The type has to be a parameter because the scale and the volume are float while the duration is double. Pushing durations through float would turn 1.0 / 60 into a slightly different number, and the exact EXPECT_EQ would fail.

The template parameter is deduced from the two member pointers, and the braced cases take their type from it. The whole-number constants in the tables, such as -1 and 0, convert exactly to float and double, so they are legal inside braces. The float nan and inf widen to double without loss, so the duration table can use the constants that the test already declares. That removes the one need for cmath in this test, while the helper needs cstddef and initializer_list. I put the helper and its case struct in an unnamed namespace so that they cannot clash with another test file in the same executable.

Inside the helper I read the memory sink that TestWorld attaches, since its lines carry a level as well as a text. The existing comment calls each refusal one error line, so for a refused value I also check that the newest line has LogLevel::Error. The size check is an ASSERT_EQ, because looking at the newest line makes no sense when no line was added. If it fails, the helper stops, which also suits cases that build on the values before them.

I do not pin the text of the refusals in between. The test already fixes one scale message and one duration message, but the exact wording for the volume, and the way a duration such as -0.1 is printed, would be a guess on my part. The two text checks and the total of 11 stay. They still hold because the one added duration is accepted, which leaves four scales, three volumes and four durations refused.

The accepted 0.1 has a consequence at the end of the test. Sixty frames would now advance the clocks by 6 seconds instead of 1, so the closing part has to change. I use this to check the clocks themselves: five frames straight after the refusals should each report a realDeltaTime of 0.1 and bring the scaled time to 0.5. This shows that the frames use the accepted duration, and not merely that the getter returns it.

After that I set 1.0 / 60 again and run 30 frames, which add the other half second. The closing expectations of 1.0 on both clocks therefore stand unchanged, with the tolerance of 1e-9 that they have now. The scale is already back at 1 by then, so the scaled and the real clock advance together. Nothing in the runtime has to change, because its header already says that bad values are refused and logged and that negative scales and out-of-range volumes are clamped.

@@ -1,7 +1,8 @@
 // Frame time: scaled and real clocks, the time scale, the frame duration and the master volume,
 // including values that make no sense.
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 using namespace platform;
 using cargo_test::TestWorld;
+
+namespace {
+
+// One value given to a setting, what the setting reads afterwards, and whether it was refused.
+template <class T>
+struct SettingCase {
+    T set;
+    T expect;
+    bool refused;
+};
+
+// Gives the values to one setting in turn. A refused value logs one error line, any other none.
+template <class T>
+void checkSetting(TestWorld& w, void (Runtime::*setter)(T), T (Runtime::*getter)() const,
+                  std::initializer_list<SettingCase<T>> cases) {
+    for (const SettingCase<T>& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::size_t before = w.log->lines().size();
+        (w.rt().*setter)(c.set);
+        EXPECT_EQ((w.rt().*getter)(), c.expect);
+        ASSERT_EQ(w.log->lines().size(), before + (c.refused ? 1u : 0u));
+        if (c.refused) {
+            EXPECT_EQ(w.log->lines().back().level, LogLevel::Error);
+        }
+    }
+}
+
+}  // namespace
 
 // The expected values rest on the default frame of 1/60 s, so 60 frames make one second on both
 // clocks while the scale is 1.
@@ -44,38 +73,35 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     TestWorld w;
     Runtime& rt = w.rt();
-    struct ScaleCase {
-        float set;
-        float expect;
-    };
     rt.setTimeScale(0.5f);
     // The cases build on each other. A finite negative is clamped to 0 without a log line, while a
     // refused value leaves the last accepted one, so the second nan still reads 1.5.
-    for (const ScaleCase c : {ScaleCase{-1, 0}, {nan, 0}, {inf, 0}, {1.5f, 1.5f}, {nan, 1.5f}, {-inf, 1.5f}}) {
-        SCOPED_TRACE(c.set);
-        rt.setTimeScale(c.set);
-        EXPECT_EQ(rt.timeScale(), c.expect);
-    }
+    checkSetting(w, &Runtime::setTimeScale, &Runtime::timeScale,
+                 {{-1, 0, false}, {nan, 0, true}, {inf, 0, true},
+                  {1.5f, 1.5f, false}, {nan, 1.5f, true}, {-inf, 1.5f, true}});
     // Back to 1, or the scaled clock would not reach 1.0 at the end.
     rt.setTimeScale(1);
     rt.setMasterVolume(0.25f);
     // Finite volumes are clamped to 0..1 silently; nan and inf are refused.
-    for (const ScaleCase c : {ScaleCase{2, 1}, {nan, 1}, {-3, 0}, {0.5f, 0.5f}, {nan, 0.5f}, {inf, 0.5f}}) {
-        SCOPED_TRACE(c.set);
-        rt.setMasterVolume(c.set);
-        EXPECT_EQ(rt.masterVolume(), c.expect);
-    }
-    for (const double d : {0.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(d);
-        rt.setFrameDuration(d);
-        EXPECT_EQ(rt.frameDuration(), 1.0 / 60);
-    }
+    checkSetting(w, &Runtime::setMasterVolume, &Runtime::masterVolume,
+                 {{2, 1, false}, {nan, 1, true}, {-3, 0, false},
+                  {0.5f, 0.5f, false}, {nan, 0.5f, true}, {inf, 0.5f, true}});
+    // The accepted 0.1 tells keeping the last duration apart from going back to the default.
+    checkSetting(w, &Runtime::setFrameDuration, &Runtime::frameDuration,
+                 {{0, 1.0 / 60, true}, {-0.1, 1.0 / 60, true},
+                  {0.1, 0.1, false}, {nan, 0.1, true}, {inf, 0.1, true}});
     // Each refusal is one error line; the clocks go on as before.
     EXPECT_EQ(w.logLines().size(), 11u);
     // Eleven refusals: four scales, three volumes and four durations.
     EXPECT_EQ(w.logLines().front(), "time scale nan refused: not a finite number");
     EXPECT_EQ(w.logLines().back(), "frame duration inf refused: not a positive finite number of seconds");
-    w.frames(60);
+    // Frames take the last accepted duration: five of 0.1 s make half a second.
+    w.frames(5);
+    EXPECT_NEAR(rt.time().realDeltaTime, 0.1, 1e-9);
+    EXPECT_NEAR(rt.time().time, 0.5, 1e-9);
+    // Thirty frames of the default duration add the other half.
+    rt.setFrameDuration(1.0 / 60);
+    w.frames(30);
     EXPECT_NEAR(rt.time().time, 1.0, 1e-9);
     EXPECT_NEAR(rt.time().realTime, 1.0, 1e-9);
 }
